The penalty tests compare the encoder's score with a reference that returns one total for all four rules. When the two disagree on a random matrix, the failure does not say how much each rule contributed, and nothing shows that the random matrices make every rule score. A misreading shared by both sides would also go unnoticed. Please make the reference score available rule by rule, report it when a random matrix fails, and require each rule to score somewhere in that set. Add small matrices with hand-derived scores for each rule, including run lengths, edges and blocked finder patterns.

The reference in SlowPenalty adds every rule into a single int32_t named score. A long run adds 3 + (run - 5), a finder-like match adds 40, a one-colour square adds 3, and the balance adds 10 * (d / 5). The function returns only the sum, so the contribution of each rule is lost at the moment it is added.

That limits what a failing comparison can tell. The random-matrix check asserts that Penalty(*m) equals the reference total and prints the version and the density. If the totals differ by 120, that could be three finder-like matches, forty squares or a mixture, and the message gives no starting point. Penalty itself returns only a total as well, so the breakdown has to come from the reference.

The second weakness is that agreement between two implementations proves only that they agree. If both treated the light module beside a finder-like pattern in the same wrong way, the random comparison would still pass. The hand-derived value at the end of the random test, 42 * 19 + 400 * 3 + 100, helps, but it mixes runs, squares and balance in one number, and an all-light matrix cannot contain a finder-like pattern.

I want the reference to return its four scores separately, with the total computed from them. A std::array<int32_t, 4> is enough: it compares with ==, GoogleTest prints it without extra code, and the test can loop over it. A struct with named fields would read slightly better at the point of use, but it would need its own comparison and stream operator. A small unscoped enum, kN1 to kN4, keeps the indices readable and matches the rule names in the comments.

The walk over the modules stays as it is. Only the destination of each addition changes, so the sum over the array equals the old score for any grid. I keep SlowPenalty as a function that returns this sum, because other comparisons probably need only the total and should not have to change. The new SlowPenaltyParts does the work, and Total does the adding.

Duplicating the walk into four separate functions would be the other obvious way. It would isolate the rules more strictly, but the run scan and the finder scan share the same loop over lines and the same transposed accessor, so splitting them would repeat that code for no better result.

In the random test I compute the parts once per matrix, compare their total with Penalty, and append them to the failure message through testing::PrintToString. I also accumulate them over all versions and densities and require each of the four sums to be positive. The loop includes density 10, which puts the balance far from 50 percent, and the finder-like patterns are planted on purpose, so no rule should stay at zero.

For the hand-derived cases I start from a checkerboard at side 21. It has 221 dark modules of 441, so the truncated percentage is 50 and the balance adds nothing. It has no run longer than one, no one-colour square and no group of three dark modules. Its parts are therefore all 0, which makes it a clean background for showing one rule at a time.

Turning one light module dark in that checkerboard produces exactly 1011101 along its row and along its column, provided the module is at least three away from the edges. At (10, 11) the row match covers columns 8 to 14, with light modules at 7 and 15, and the column match covers rows 7 to 13. The present reference returns the bare number 80 for this matrix. The new one returns 0, 0, 80, 0, which shows that both matches come from N3. With 222 dark modules the percentage is still 50.

The same trick covers the edges. Darkening (0, 3) and (3, 0) creates one match starting at column 0 and one starting at row 0, and darkening (20, 17) and (17, 20) does the same against the far edges. Each pair gives 80 only if a missing neighbour counts as light. Darkening both (10, 7) and (10, 11) gives two row patterns, each with a dark module next to it, so neither counts. The two column matches remain, so the score is again 80, where ignoring the neighbours would give 160.

For runs I use rows that alternate in colour while each row is cut into equal pieces, written as (r + c / 4) % 2 == 0 and the same with 5 and 7. Columns then alternate and no square is uniform. Pieces of four score nothing. Pieces of five give four runs per row at 3 each, so 21 * 4 * 3 is 252, and pieces of seven give three runs at 5 each, so 315. These pin both the threshold and the growth beyond it. The cases with alternate rows and alternate columns, each worth 21 * 19 or 399, check that both directions are scanned.

A checkerboard of 2 x 2 blocks gives 100 full blocks and no other uniform square, so N2 alone scores 300. For the balance, the diagonal pattern (r + c) % 3 == 0 has 147 dark modules, which is 33 percent after truncation. That makes d equal to 17 and the score 30. Its inverse has 294 dark modules, 66 percent and d equal to 16, and also scores 30. Neither pattern has a long run or a uniform square.

Each hand-made case checks two things. The four parts from the reference must equal the literal array, and Penalty must equal its sum. The first check guards the reference itself, and the second ties the packed-row implementation to a number that neither function computed. Penalty's documented contract, with one light module or the edge on each side of the finder-like pattern, matches what these cases expect.

The matrix is reused between cases, so the dark rows are cleared before each fill, because SetBit can only turn bits on. Only side and dark are set, just as the random test sets them. No new include is needed, since <array> is already used for std::array, and no production code has to change.

@@ -82,12 +82,16 @@
     return g;
 }
 
-// The four penalty rules, module by module, exactly as they are defined.
-int32_t SlowPenalty(const Grid& g) {
+// The score of each penalty rule on its own, indexed by PenaltyRule.
+using PenaltyParts = std::array<int32_t, 4>;
+enum PenaltyRule : size_t { kN1, kN2, kN3, kN4 };
+
+// The four penalty rules, module by module, exactly as they are defined, each scored separately.
+PenaltyParts SlowPenaltyParts(const Grid& g) {
     const int n = g.side;
     // Lets the same row scans serve the columns: with transposed set, line r is read as column r.
     auto at = [&](int r, int c, bool transposed) { return transposed ? g(c, r) : g(r, c); };
-    int32_t score = 0;
+    PenaltyParts score{};
     for (bool transposed : {false, true})
         for (int r = 0; r < n; ++r) {
             // N1: each run of five or more adds 3 + (length - 5).
@@ -101,7 +105,7 @@
                     continue;
                 }
                 if (run >= 5)
-                    score += 3 + (run - 5);
+                    score[kN1] += 3 + (run - 5);
                 run = 1;
             }
             // N3: 1011101 with a light module or the edge on each side.
@@ -115,7 +119,7 @@
                 const bool lightBefore = s == 0 || !at(r, s - 1, transposed);
                 const bool lightAfter = s + 7 == n || !at(r, s + 7, transposed);
                 if (match && lightBefore && lightAfter)
-                    score += 40;
+                    score[kN3] += 40;
             }
         }
     // N2: every 2 x 2 square of one colour.
@@ -125,7 +129,7 @@
             // uniform 21-wide matrix has 20 x 20 = 400 of them.
             const bool v = at(r, c, false);
             if (at(r, c + 1, false) == v && at(r + 1, c, false) == v && at(r + 1, c + 1, false) == v)
-                score += 3;
+                score[kN2] += 3;
         }
     // N4: balance.
     int dark = 0;
@@ -135,8 +139,20 @@
     // and 10 * (1 / 5) = 0. All light gives p = 0, d = 50, so 100 is added.
     const int p = dark * 100 / (n * n);
     const int d = p > 50 ? p - 50 : 50 - p;
-    score += 10 * (d / 5);
+    score[kN4] += 10 * (d / 5);
     return score;
+}
+
+int32_t Total(const PenaltyParts& parts) {
+    int32_t sum = 0;
+    for (int32_t part : parts)
+        sum += part;
+    return sum;
+}
+
+// The whole penalty, as Penalty() reports it.
+int32_t SlowPenalty(const Grid& g) {
+    return Total(SlowPenaltyParts(g));
 }
 
 // Modules in the order of the standard's zig-zag: two-column strips from the right, upward and
@@ -413,6 +429,7 @@
 TEST(Matrix, PenaltyMatchesTheRulesOnRandomMatrices) {
     std::mt19937 rng(3);
     auto m = NewMatrix();
+    PenaltyParts seen{}; // sums over all random matrices, rule by rule
     for (int v : {1, 2, 3, 6, 7, 11, 15, 16, 20, 27, 32, 33, 40})
         for (int density : {10, 35, 50, 65, 90}) {
             const int side = Rec(v).side;
@@ -451,8 +468,15 @@
                         SetBit(down, line);
                 }
             }
-            ASSERT_EQ(Penalty(*m), SlowPenalty(DarkRows(*m))) << "version " << v << " density " << density;
-        }
+            const PenaltyParts parts = SlowPenaltyParts(DarkRows(*m));
+            ASSERT_EQ(Penalty(*m), Total(parts))
+                << "version " << v << " density " << density << " N1 to N4 " << testing::PrintToString(parts);
+            for (size_t rule = 0; rule < parts.size(); ++rule)
+                seen[rule] += parts[rule];
+        }
+    // A rule that never scored would have been compared only as 0 against 0.
+    for (size_t rule = 0; rule < seen.size(); ++rule)
+        EXPECT_GT(seen[rule], 0) << "rule N" << rule + 1 << " never scored on a random matrix";
 
     // Uniform and striped matrices: long runs, every block, extreme balance.
     for (int v : {1, 10, 40}) {
@@ -483,6 +507,61 @@
     // Each of the 21 rows and 21 columns is one run of 21, adding 3 + 16 = 19. There are 20 x 20 =
     // 400 two-by-two squares. With 0 % dark the balance adds 10 x 10 = 100.
     EXPECT_EQ(Penalty(*m), 42 * 19 + 400 * 3 + 100);
+}
+
+// Patterns at side 21 that make one rule score at a time, with the scores worked out by hand. They
+// check the reference as well as Penalty.
+TEST(Matrix, PenaltyOfEachRuleOnItsOwn) {
+    // clang-format off
+    struct {
+        const char* name;
+        bool (*dark)(int r, int c);
+        PenaltyParts parts; // N1, N2, N3, N4
+    } cases[] = {
+        // 221 dark of 441 is 50 %, and no two neighbours are equal.
+        {"checkerboard", [](int r, int c) { return (r + c) % 2 == 0; }, {0, 0, 0, 0}},
+        // 21 lines with one run of 21 each: 21 x 19.
+        {"alternate rows", [](int r, int) { return r % 2 == 0; }, {399, 0, 0, 0}},
+        {"alternate columns", [](int, int c) { return c % 2 == 0; }, {399, 0, 0, 0}},
+        // Four is too short; 21 rows x 4 runs x 3; 21 rows x 3 runs x 5.
+        {"runs of four", [](int r, int c) { return (r + c / 4) % 2 == 0; }, {0, 0, 0, 0}},
+        {"runs of five", [](int r, int c) { return (r + c / 5) % 2 == 0; }, {252, 0, 0, 0}},
+        {"runs of seven", [](int r, int c) { return (r + c / 7) % 2 == 0; }, {315, 0, 0, 0}},
+        // 10 x 10 whole blocks; the last row and column hold only parts of blocks.
+        {"2 x 2 blocks", [](int r, int c) { return (r / 2 + c / 2) % 2 == 0; }, {0, 300, 0, 0}},
+        // One light module of the checkerboard turned dark makes 1011101 in its row and its column.
+        {"finder pattern inside",
+         [](int r, int c) { return (r + c) % 2 == 0 || (r == 10 && c == 11); }, {0, 0, 80, 0}},
+        // On an edge line only the direction along the edge matches, here with the edge on one side.
+        {"finder patterns from the near edges",
+         [](int r, int c) { return (r + c) % 2 == 0 || (r == 0 && c == 3) || (r == 3 && c == 0); },
+         {0, 0, 80, 0}},
+        {"finder patterns to the far edges",
+         [](int r, int c) { return (r + c) % 2 == 0 || (r == 20 && c == 17) || (r == 17 && c == 20); },
+         {0, 0, 80, 0}},
+        // 10111011101 in row 10: each pattern has a dark neighbour, so only the two columns count.
+        {"finder patterns blocked in the row",
+         [](int r, int c) { return (r + c) % 2 == 0 || (r == 10 && (c == 7 || c == 11)); },
+         {0, 0, 80, 0}},
+        // 147 dark is 33 %, d = 17; 294 dark is 66 %, d = 16.
+        {"one third dark", [](int r, int c) { return (r + c) % 3 == 0; }, {0, 0, 0, 30}},
+        {"two thirds dark", [](int r, int c) { return (r + c) % 3 != 0; }, {0, 0, 0, 30}},
+    };
+    // clang-format on
+    auto m = NewMatrix();
+    const int side = Rec(1).side;
+    m->side = side;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (auto& packed : m->dark)
+            packed = {};
+        for (int row = 0; row < side; ++row)
+            for (int col = 0; col < side; ++col)
+                if (c.dark(row, col))
+                    SetBit(m->dark[static_cast<size_t>(row)], col);
+        EXPECT_EQ(SlowPenaltyParts(DarkRows(*m)), c.parts);
+        EXPECT_EQ(Penalty(*m), Total(c.parts));
+    }
 }
 
 // On real symbols the format and version areas are still light when the penalty is taken.
